The report tests leave gaps around what happens once a file has been written. The unsaved-changes reminder and the message that a report cannot be opened are only checked together. A report whose box for opening it is off has no check, nor does an export that is opened. Cancelling the file dialog is tested for the report but not for the CSV export. Please cover these cases, each with its own exact expectation. Please also check that a report stopped by a missing project name can be written over the earlier file once the name is given.

The part of the first test that deals with messages sets `core.SetModified(true)` and `frontEnd.opens = false`, writes the report once more and expects two warnings in order. That shows both messages exist and which comes first. It does not show what triggers each of them, because both causes are present in the only report call that is expected to give a warning.

A concrete fault shows the weakness. Suppose `WriteReport` gave the word processor warning only when the project also had unsaved changes. With modified true and opens false, the present expectation of two warnings would still hold. A user with a saved project and no word processor would then get no message at all, and these lines would stay green.

The box for opening the report has a similar gap. The replaced lines never touch `tab.openReport`, so they say nothing about a report that is written but not meant to be opened. For the export the gap is the other way round: `tab.openExport` is set to false before the only `ExportReport` call there, so a successful export that is then opened is not looked at.

There are three inputs: whether the project is modified, whether the box is ticked, and whether the desktop can open the file. The third has no meaning when the box is off, so six combinations are left. I put them into a table, in the same form as the `LTCase` table the file already uses for the cases that stop an output. Six separate tests would repeat the same calls with different flags and make the pattern harder to see.

Two rows show the difference. With modified false, `openReport` true and `opens` false, the expected list holds just the warning about the word processor, and `frontEnd.opened` holds the path, because the attempt was made. With modified true and `openReport` false, the list holds just the reminder and `frontEnd.opened` is empty. Under the present lines neither combination runs. The old combination of unsaved changes and a desktop that cannot open the file stays as the last row, with both texts in the same order.

For the rows with the box off I set `opens` to false on purpose. If the report were opened in spite of the box, the recorded path would show it, and the second warning would probably appear as well. Each row also writes to a file named after itself, so the existence check cannot be satisfied by a file that an earlier row left behind.

Rows that share one fixture need a clean start. The front end appends to `dialogs`, `suggestions` and `opened` and never empties them, so a second row would see the paths of the first. I give the front end a small method that clears the three lists. The fixture gets a helper that calls it, clears the shown messages and sets the next answer. The loop over the stopped outputs uses the same helper, so its `opened` check now speaks about one case at a time.

The export becomes a test of its own. First the project is unmodified and the box is on, as `LTReportsTab` has it by default, so the file must exist, be opened once and cause no message. Then come the unsaved changes with the box off, which keeps the present expectation of exactly one warning and adds that nothing is opened. I check only the kind of that warning, as the present lines do, because its wording for the export is not pinned anywhere I could rely on.

Both tests of written files set `tab.options` to false. The sections of the report are not their subject, and several of these rows expect complete silence on an unmodified project. Formatting the option tables probably reads the units' options, and reconciling options may write to the project. Leaving that section out keeps an unrelated reminder from disturbing these expectations.

Cancelling needs only one more row in the existing table, with an empty answer and the export flag set. Silence alone is a weak result, though, since an output that returned before reaching the dialog would look just the same. For the two rows with an empty answer I therefore also expect exactly one recorded dialog. I do not extend that to the other rows, because whether the name and completeness checks run before or after the dialog is not something this table states.

The loop now also marks the project as modified before each output. The reminder says that the report has been created, so it would be wrong after a cancelled dialog or after a file that could not be created. With unsaved changes present, an empty list for the cancelled rows means more than it does on a saved project, and the error rows show that the error stands alone. The expected texts do not change.

The last addition concerns recovery. The table shows that an empty project name stops the report and leaves "earlier report" in the file, but its loop goes on to the next case after restoring the name, without trying the same report again. The new test clears the name, refills the tab, sees a validation row and the untouched file, then restores the name and repeats the call with the same path. This time the content must start with the RTF header and the file must be opened once. It does not assert that no message is shown, because posting the name may count as a change and bring the reminder.

I considered adding an export to a folder that does not exist, beside the report's case. The error would probably use the same text, but that is an inference, and a test with a guessed message is worse than none. The same goes for the message when a written export cannot be opened. I keep to expectations that follow from the checks already here and from the meaning of the boxes.

The comment above `Shown` also needs mending, since it speaks of the numbers of the messages while the function returns their kind and text. The new table compares against exactly those strings, so the comment should describe them correctly. Nothing outside the tests has to change, and the existing expectations remain, either in place or as rows and lines of the new tests.

@@ -27,6 +27,12 @@
   bool OpenDocument(const std::string& path) override {
     opened.push_back(path);
     return opens;
+  }
+  // Forgets what was asked and opened so far.
+  void ClearRecord() {
+    dialogs.clear();
+    suggestions.clear();
+    opened.clear();
   }
   std::string answer;
   bool opens = true;
@@ -61,7 +67,15 @@
   }
   void TearDown() override { core.SetFrontEnd(nullptr); }
 
-  // The numbers of the messages shown, in order, as "kind:text".
+  // Starts the next case of a test: what was shown, asked and opened before is forgotten, and
+  // the file dialog answers with the path.
+  void StartCase(const std::string& answer) {
+    programtest::Ui().ClearShown();
+    frontEnd.ClearRecord();
+    frontEnd.answer = answer;
+  }
+
+  // The messages shown, in order, as "kind:text".
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
     for (const LTShownDialog& dialog : programtest::Ui().Shown()) {
@@ -88,22 +102,62 @@
   EXPECT_EQ(frontEnd.opened, std::vector<std::string>{dir.File("out.rtf")});
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(CTPreferences::Current().reportOptions);
-
-  // Unsaved changes are reminded of; a file that cannot be opened is said so.
+}
+
+// Unsaved changes are reminded of and a file that cannot be opened is said so, each on its own.
+TEST_F(ReportActions, WhatIsSaidOnceTheReportIsWritten) {
+  const std::string notSaved =
+      "warning:Отчет создан, но проект не сохранен. Не забудьте сохранить "
+      "перед закрытием программы";
+  const std::string notOpened = "warning:Невозможно запустить word-процессор ";
+  struct LTCase {
+    const char* what;  // names the written file too
+    bool modified;
+    bool openReport;
+    bool opens;
+    std::vector<std::string> shown;
+  };
+  const LTCase cases[] = {
+      {"saved-opened", false, true, true, {}},
+      {"saved-left-closed", false, false, false, {}},
+      {"saved-cannot-open", false, true, false, {notOpened}},
+      {"unsaved-opened", true, true, true, {notSaved}},
+      {"unsaved-left-closed", true, false, false, {notSaved}},
+      {"unsaved-cannot-open", true, true, false, {notSaved, notOpened}},
+  };
+  tab.options = false;
+  for (const LTCase& c : cases) {
+    const std::string path = dir.File(std::string(c.what) + ".rtf");
+    StartCase(path);
+    core.SetModified(c.modified);
+    tab.openReport = c.openReport;
+    frontEnd.opens = c.opens;
+    WriteReport(core, tab);
+    EXPECT_TRUE(testsupport::FileExists(path)) << c.what;
+    EXPECT_EQ(Shown(), c.shown) << c.what;
+    std::vector<std::string> opened;
+    if (c.openReport) opened.push_back(path);
+    EXPECT_EQ(frontEnd.opened, opened) << c.what;
+  }
+}
+
+TEST_F(ReportActions, OpensTheExportAndRemindsOfUnsavedChanges) {
+  tab.options = false;
+  StartCase(dir.File("opened.csv"));
+  ExportReport(core, tab);
+  EXPECT_EQ(frontEnd.dialogs.size(), 1u);
+  ASSERT_TRUE(testsupport::FileExists(dir.File("opened.csv")));
+  EXPECT_EQ(frontEnd.opened, std::vector<std::string>{dir.File("opened.csv")});
+  EXPECT_TRUE(Shown().empty());
+
+  // With unsaved changes, and the written file not to be opened.
+  StartCase(dir.File("out.csv"));
   core.SetModified(true);
+  tab.openExport = false;
   frontEnd.opens = false;
-  WriteReport(core, tab);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "warning:Отчет создан, но проект не сохранен. Не забудьте сохранить "
-                         "перед закрытием программы",
-                         "warning:Невозможно запустить word-процессор "}));
-
-  // The CSV export reminds of them too, once its file is written.
-  programtest::Ui().ClearShown();
-  frontEnd.answer = dir.File("out.csv");
-  tab.openExport = false;
   ExportReport(core, tab);
   ASSERT_TRUE(testsupport::FileExists(dir.File("out.csv")));
+  EXPECT_TRUE(frontEnd.opened.empty());
   ASSERT_EQ(programtest::Ui().Shown().size(), 1u);
   EXPECT_EQ(programtest::Ui().Shown()[0].kind, TShownKind::Warning);
 }
@@ -122,6 +176,7 @@
   // In this order: the last two leave a unit connected nowhere.
   const LTCase cases[] = {
       {"cancelled", false, false, "", false, {}},
+      {"cancelled export", false, false, "", true, {}},
       {"not writable",
        false,
        false,
@@ -160,8 +215,8 @@
       core.RecalculateProject();
     }
     FillReportsTab(core, tab);
-    programtest::Ui().ClearShown();
-    frontEnd.answer = c.answer;
+    StartCase(c.answer);
+    core.SetModified(true);  // nothing is written, so nothing is reminded of
     if (c.exportCsv) {
       ExportReport(core, tab);
     } else {
@@ -169,10 +224,36 @@
     }
     EXPECT_EQ(Shown(), c.shown) << c.what;
     EXPECT_TRUE(frontEnd.opened.empty()) << c.what;
+    if (c.answer.empty()) {
+      // It was the dialog that ended the output, not a check before it.
+      EXPECT_EQ(frontEnd.dialogs.size(), 1u) << c.what;
+    }
     EXPECT_EQ(testsupport::ReadFile(existing), "earlier report") << c.what;
     core.Project().SetName(name);
     core.Project().Post();
   }
 }
 
+TEST_F(ReportActions, WritesOverTheEarlierReportOnceTheNameIsGiven) {
+  const std::string existing = dir.File("kept.rtf");
+  testsupport::WriteFile(existing, "earlier report");
+  Cls_QsProject& project = core.Project();
+  const std::string name = project.Name();
+  project.SetName("");
+  project.Post();
+  FillReportsTab(core, tab);
+  EXPECT_TRUE(tab.HasValidationRows());
+  StartCase(existing);
+  WriteReport(core, tab);
+  ASSERT_EQ(testsupport::ReadFile(existing), "earlier report");
+
+  project.SetName(name);
+  project.Post();
+  FillReportsTab(core, tab);
+  StartCase(existing);
+  WriteReport(core, tab);
+  EXPECT_EQ(testsupport::ReadFile(existing).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(frontEnd.opened, std::vector<std::string>{existing});
+}
+
 }  // namespace
